In the order page tests, a failed text check says almost nothing. When the title, a message's data or the escaped answer is missing, the failure shows the same "not found" position twice. When the data begins wrongly or a tag slips through, it shows only positions, never the text found there. Whoever reads a failing log must rerun the test and dump the page to learn what was rendered.

These checks should report what the page or data really holds at the relevant place, in a short stretch rather than the whole document. What they accept must stay as it is.

Most of the checks in these two tests search a long string and compare the resulting position with `std::string::npos`. That decides correctly whether a test passes, but it makes a poor failure report. With `EXPECT_NE(json.find(...), std::string::npos)`, the only possible failure is that both sides are `npos`, so GoogleTest prints the same huge number twice. The log does contain the searched expression, but nothing about the string that was searched, and that is what I need in order to tell a renamed key from a wrong value.

The other two checks have a related problem. The `rfind(..., 0)` check on the start of the data yields either 0 or `npos`, so a failure says that the beginning is wrong without showing the beginning. The check that no `<img` stands in the page prints the offset where one was found, which means little without the page at hand.

Streaming the whole `page` or `json` into each assertion would be the smallest change, but `renderReplayPage` returns a complete HTML document with style, script and diagram inline. Printing that would bury the useful part. I want a bounded piece of text from the right place, so I use a small `excerpt` helper that returns at most 160 bytes from a given position. For the start of the data that position is 0, and for an unwanted tag it is where the tag was found.

For a missing part there is no position to quote from, so one has to be worked out. The useful place is where the text stops agreeing with the expectation. `holds` first does the same `find` as today and returns success if the part is there. Otherwise it shortens the part from its end until the remaining beginning is found, then reports how many bytes matched, where they stand and what follows from there. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself and each check remains a single statement.

Take the answer's message, whose expected text is 70 bytes long and ends in `"sender":1,"replyTo":1}`. Suppose the data said `"sender":2` instead. The present check would print 18446744073709551615 against itself on a 64-bit build. The new check says that the first 56 of 70 bytes were found and quotes the text from there, so `"sender":2` is readable in the log. Similarly, if the title under `causal` ended right after `3 users`, the present output would again be two equal numbers. The new output would say that 41 of 63 bytes match and show the closing tag where the order's name should be.

The shortening loop has to end. An empty part is always found, so reaching the loop means that the part has at least one byte, and `part.size() - 1` cannot wrap around. If no beginning matches at all, the length falls to 0, the empty string is found at position 0, and the quote is the start of the text. The repeated searches are linear in the page each time, but they run only after a check has already failed, and the parts are short.

One limit is that the quote starts at the first place where the longest beginning occurs. Both messages start with the same type and word keys, so a wrong answer word would point at the question's message first. The answer probably follows directly in the data and so falls within the 160 bytes, which is good enough for a diagnostic. For the `<img` check, `excerpt(page, tag)` would throw if `tag` were `npos`, but GoogleTest evaluates the streamed message only when the assertion fails, and then `tag` is a real position.

What the tests pin down must not move. The literals stay the same, the search is still an exact `find`, and the `rfind` and `<img` comparisons keep their expected values. So the same pages pass and the same pages fail as today, under each order, and only the text of a failure differs. The new output can be confirmed by temporarily altering one expected literal and reading the message.

@@ -23,6 +23,27 @@
         ++found;
     }
     return found;
+}
+
+// A stretch of the text from `at` on, for a failure's message: a whole page would
+// bury what matters.
+std::string excerpt(std::string_view text, std::size_t at) {
+    return std::string(text.substr(at, 160));
+}
+
+// Whether the text holds the part. A failure says how much of the part's beginning
+// the text does hold and quotes the text from there, so the log shows where the
+// two differ.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    // The empty beginning is found in any text, so the part is not empty here and
+    // the loop ends.
+    std::size_t length = part.size() - 1;
+    while (text.find(part.substr(0, length)) == std::string_view::npos) --length;
+    const std::size_t at = text.find(part.substr(0, length));
+    return testing::AssertionFailure()
+           << "missing: " << part << "\nits first " << length << " of " << part.size()
+           << " bytes stand at byte " << at << " of " << text.size() << ": " << excerpt(text, at);
 }
 
 class OrderPage : public testing::TestWithParam<const char*> {};
@@ -51,12 +72,12 @@
 TEST_P(OrderPage, DataNamesTheOrderTheSendersAndTheReplies) {
     const RunRecord record = test::questionAnswerStory(GetParam());
     const std::string json = replayRecordJson(record, layoutDiagram(record));
-    EXPECT_EQ(json.rfind("{\"order\":\"" + std::string(GetParam()) + "\",\"users\":3,", 0), 0u);
-    EXPECT_NE(json.find("{\"type\":\"text\",\"word\":\"Question?\",\"pause\":0}"),
-              std::string::npos);
-    EXPECT_NE(json.find("{\"type\":\"text\",\"word\":\"Yes\",\"pause\":1000000000,\"sender\":1,"
-                        "\"replyTo\":1}"),
-              std::string::npos);
+    EXPECT_EQ(json.rfind("{\"order\":\"" + std::string(GetParam()) + "\",\"users\":3,", 0), 0u)
+        << "the data begins: " << excerpt(json, 0);
+    EXPECT_TRUE(holds(json, "{\"type\":\"text\",\"word\":\"Question?\",\"pause\":0}"));
+    EXPECT_TRUE(holds(json,
+                      "{\"type\":\"text\",\"word\":\"Yes\",\"pause\":1000000000,\"sender\":1,"
+                      "\"replyTo\":1}"));
 }
 
 // The title names the order in force; a word that ends the script or opens a
@@ -64,14 +85,13 @@
 TEST_P(OrderPage, NamesTheOrderAndKeepsAHostileAnswerAsData) {
     const std::string page =
         renderReplayPage(test::questionAnswerStory(GetParam(), "</script><img src=x onerror=1>"));
-    EXPECT_NE(page.find("<title>Q-VARO replay: 2 messages, 3 users, order " +
-                        std::string(GetParam()) + "</title>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(page, "<title>Q-VARO replay: 2 messages, 3 users, order " +
+                                std::string(GetParam()) + "</title>"));
     EXPECT_EQ(occurrences(page, "<script"), 2u);
     EXPECT_EQ(occurrences(page, "</script"), 2u);
-    EXPECT_EQ(page.find("<img"), std::string::npos);
-    EXPECT_NE(page.find("\\u003c/script\\u003e\\u003cimg src=x onerror=1\\u003e"),
-              std::string::npos);
+    const std::size_t tag = page.find("<img");
+    EXPECT_EQ(tag, std::string::npos) << "the page opens a tag: " << excerpt(page, tag);
+    EXPECT_TRUE(holds(page, "\\u003c/script\\u003e\\u003cimg src=x onerror=1\\u003e"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OrderPage, testing::Values("none", "fifo", "causal", "agreed"));
